Paths below a drive are matched to the disk without regard to letter case, but the lookup settles on one spelling of each folder and never looks back. On a disk that tells case apart, `Data` and `DATA` can sit side by side, for instance after copying an installation from elsewhere. A file held by the second folder is then reported missing when the path names the first. Such a path should lead to the file or folder wherever a spelling reaches it, and a name still to be created should go below the deepest matching folder. Paths with a single spelling on disk must resolve as today.

`ToLocal` walks the parts of a drive path one by one and appends to `current` whatever `MatchEntry` returns. `MatchEntry` gives back the name as written when it exists in the folder, otherwise the first directory entry that equals it without case, otherwise the name itself. Each step sees a single folder and a single name, and its choice is final: nothing that happens further down the path can revise it.

That is correct as long as a folder holds only one spelling of a name, which Windows normally guarantees. The prefix usually lives on a local file system that does tell case apart, so `Data` and `DATA` can both exist under `drive_c`. To the Windows side these are the same folder, but the present code commits to one of them and treats the content of the other as absent. `DirectoryExists` and `FileExists` both rest on `ToLocal`, so they repeat the wrong answer, and I know that the command line and the configuration code rely on them to decide whether an installation is there.

Take a `drive_c` with an empty folder `Data` and a folder `DATA` that contains `Shop/prices.ini`, and the path `C:\Data\Shop\prices.ini`. Today the first step finds `Data` exactly and keeps it. `Shop` is not in it, so the name is returned as given, and so is `prices.ini`. The result ends in `drive_c/Data/Shop/prices.ini`, which does not exist, and `FileExists` returns false. With the new lookup, `Data` is tried first and leads nowhere, then `DATA` is tried, `Shop` and `prices.ini` are found below it, and the result ends in `drive_c/DATA/Shop/prices.ini`.

The lookup therefore has to be able to go back. I replace `MatchEntry` with a recursive function, `FollowNames`, which receives the whole list of names and returns whether the last one was reached. At each level it tries the name as given, then the other entries that match without case, and stops at the first way that reaches the end. A simpler idea is to make `MatchEntry` look one name ahead, but that only moves the problem one level down, because two folders can both contain `Shop` while only one of them has the file.

The second question is what to return when no spelling reaches the end, because callers also use `ToLocal` for folders and files they are about to create. I keep the longest way found in a small struct, `DeepestMatch`, and append the remaining names exactly as given. In the same tree, `C:\Data\Shop\new.ini` gives `drive_c/Data/Shop/new.ini` today, inside a folder that does not exist. It will give `drive_c/DATA/Shop/new.ini`, next to the existing file. This also keeps the answers consistent: once `DirectoryExists` says that `C:\Data\Shop` is there, a file placed in it must land in that same folder.

When two ways are equally long, the first one visited wins, because `deepest` is replaced only when `depth` is strictly greater. The name as given is visited before the directory listing, so a path such as `C:\Data\other.ini`, found in neither folder, still resolves below `Data` as it does now. The remaining spellings are visited in the order of `entryList`, which is the order `MatchEntry` already uses. With one spelling per folder there is only one way to follow, and the result is the same as before.

The dot parts need care, since the search must work on a settled list of names. At present `..` takes the last component off `current` with `QFileInfo(current).path()`, unless `current` is the drive root. The loop in `ToLocal` now collects `names` instead, and `..` removes the last one if there is any. Both are purely textual operations, so `C:\..\Data` still stays on the drive, and `C:\Data\..\Shop` still means `Shop` at the root, whether or not `Data` exists. A path with no names left, such as `C:\`, yields the drive root itself.

The search costs something only when the direct way fails. If every name exists as written, each level makes one `QFileInfo::exists` call and no directory is listed, as now. If a name is missing, the folders above it are listed as well on the way back, where today they are not when their names match exactly. The paths here are short, so I accept that. The `asGiven` flag keeps the listing from entering the exact entry a second time. On a file system that ignores case, one folder may still be entered under two spellings, which costs time but does not alter the result, since the given spelling comes first.

Nothing changes for paths without a drive letter: absolute local paths, relative paths and UNC paths are handled by the earlier branches of `ToLocal`, which I leave alone. The signatures in the `WindowsPaths` namespace also stay, so the callers need no adaptation, and the promise that letter case follows what is found on disk becomes true for split folders too.

A test should point `SetPrefix` at a temporary folder, create `Data` and `DATA/Shop/prices.ini` below `drive_c`, and check the two example paths above together with `C:\Data\other.ini`. It should also cover a single folder reached with a different case, a path that exists nowhere, and `..` at the root and after a missing name. The cases with two spellings require a file system that tells case apart, so the test should skip them when it cannot create both folders.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -13,17 +14,38 @@
     return prefix;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; `name` itself when
-// there is none (the path does not exist yet, and will be created with the case given).
-QString MatchEntry(const QString& folder, const QString& name)
+// How far the names of a path can be followed on disk: the folder or file reached, with the
+// letter case it has there, and the number of names that lead to it.
+struct DeepestMatch
 {
-    if (QFileInfo::exists(folder + u'/' + name))
-        return name;
+    QString Path;
+    qsizetype Depth = 0;
+};
+
+// Looks below `folder` for the names from index `depth` on, without regard to case, and returns
+// whether the last one is reached. A disk that tells case apart can hold several spellings of
+// one folder ("Data" and "DATA"): the name as given is tried first, then the others, until one
+// leads to the end of the path. `deepest` keeps the longest way found, the first among equals.
+bool FollowNames(const QString& folder, const QStringList& names, qsizetype depth, DeepestMatch& deepest)
+{
+    if (depth > deepest.Depth) {
+        deepest.Path = folder;
+        deepest.Depth = depth;
+    }
+    if (depth == names.size())
+        return true;
+    const QString& name = names.at(depth);
+    const bool asGiven = QFileInfo::exists(folder + u'/' + name);
+    if (asGiven && FollowNames(folder + u'/' + name, names, depth + 1, deepest))
+        return true;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || (asGiven && entry == name))
+            continue;
+        if (FollowNames(folder + u'/' + entry, names, depth + 1, deepest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,20 +85,26 @@
         return local.replace(u'\\', u'/');
     }
     const QString driveRoot = Prefix() + QStringLiteral("/drive_") + windowsPath[0].toLower();
-    QString current = driveRoot;
+    QStringList names;
     const QStringList parts = windowsPath.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QStringLiteral("."))
             continue;
         if (part == QStringLiteral("..")) {
             // as on Windows, ".." at the root of a drive stays there
-            if (current != driveRoot)
-                current = QFileInfo(current).path();
+            if (!names.isEmpty())
+                names.removeLast();
             continue;
         }
-        current += u'/' + MatchEntry(current, part);
+        names.append(part);
     }
-    return current;
+    DeepestMatch deepest{driveRoot, 0};
+    FollowNames(driveRoot, names, 0, deepest);
+    // the names not found on disk keep the case given, with which they will be created
+    QString local = deepest.Path;
+    for (qsizetype i = deepest.Depth; i < names.size(); ++i)
+        local += u'/' + names.at(i);
+    return local;
 }
 
 bool DirectoryExists(const QString& windowsPath)
